The SELECT-list item tests do not check which items are plain columns and which are expressions, although `FieldRef()` reports exactly that. The refusal to change column attributes of an expression is tested for the name but not for the prefix, and nothing shows that an expression still accepts an alias. Please cover these cases, and also pin what writing a prefix does to a column: with or without its closing period, over a prefix of several names, in front of `*`, and with an empty value. Code that rewrites select lists depends on this behaviour.

`Items` turns each select-list item into a text of four pieces: prefix, name, alias and value. That is enough to see what was parsed, but it only hints at how the item was classified. A reader has to infer from an empty name that "A + B" became an expression. `TqpSQLSelectField` answers that question directly through `FieldRef()`, which is documented as the value when it is a plain column and null otherwise, and `Items` never asks it.

The distinction matters because the name and prefix setters depend on it. An item starts as a plain column and is read again as an expression when the column refuses a token. If `FieldRef()` kept pointing at the abandoned column after that switch, the four pieces might still look right while a caller received a stale pointer. I therefore want the classification stated for every item in the table.

I add it as a fifth piece, "col" or "expr", taken from whether `FieldRef()` is null. For "FIELDS A + B X" the present lines give "||X|A + B ", and the new ones give "||X|A + B |expr". For "FIELDS T.*, S.T.C" the two items now end in "|col", so `*` behind a prefix is pinned as a column as well. The blank that an expression keeps in front of its alias stays visible, because it now stands directly before the last separator.

An alternative is a single check inside `Items` that `FieldRef()` is null exactly when the name is empty. That is shorter, but it only ties two results of the item to each other, and both could be wrong together. Writing the kind into each expected row makes the table say what is meant, and a mismatch prints the whole item. The price is that all seven rows change, which I accept because their existing pieces stay exactly as they are.

The comments around `Items` need to follow. One of them says that an item without a value expression adds an empty last piece, which stops being true once the kind comes last, so it now speaks of an empty value piece. The two examples quoted in comments, for "S.T.C" and for "A + B X", also gain their fifth piece.

The second gap is the refusal. The present test tries `SetFieldName("D")` on "C + 1" and expects "Can not change field attributes in expression". The header gives the same rule for `SetFieldPrefix`, but no check backs it here. I place a prefix attempt in front of the name attempt, in the same try and catch form with `ADD_FAILURE()` after the call, so a setter that silently accepts the value fails the test. A shared helper for the refusals would save a few lines, but it would mean rewriting checks that already work, so I keep the local pattern.

The later check that refused calls leave the text alone now covers three calls instead of two, and its comment says so. It still expects "FIELDS S.AA Z, B, C + 1". This matters for the prefix in particular: a setter that put "S." into the token chain before noticing the expression would raise the right message and still damage the statement.

After that check I give the expression an alias. The refusal concerns column attributes, while an alias belongs to the item whatever its value is, and the header says that writing `FieldAlias` inserts one where there is none. With "N" the text becomes "FIELDS S.AA Z, B, C + 1 N", without AS, and `FieldAlias()` returns "N". Doing this last on the same statement also shows that the item is still usable after it has refused two calls.

I leave out removing an alias from an expression. The expected rows show that an expression's value includes the blank before its alias, and the removal helper is documented as never going back past the last token of what the alias names. Whether that blank survives the removal probably depends on details of the implementation, so I would be guessing at the expected text. A test should not fix a result that I cannot derive.

The prefix setter on columns gets its own table, because each case needs a fresh statement. The underlying reference is documented as appending a period to a non-empty value that lacks one, and as removing the prefix for an empty value. Writing "S" and writing "S." over "FIELDS T.A" must therefore both give "FIELDS S.A", with no doubled period. An empty value must give "FIELDS A", with the period gone along with the name in front of it.

Two further rows cover how far the replacement reaches. For "FIELDS S.T.C AS X" the prefix is "S.T.", so writing "U" must give "FIELDS U.C AS X". A setter that replaced only the nearest name would leave "S.U.C", and this row would catch it. It also shows that the alias and its AS are left alone. For "FIELDS T.*" the value "S" must give "FIELDS S.*", since `*` takes the place of the name and should not be disturbed.

Each of these rows compares the text of the whole statement, because the setters are meant to show in it at once and a stray token anywhere would appear there. The trace message carries both the SQL and the prefix, since three rows start from the same SQL and would otherwise be hard to tell apart in a failure. The loop asserts that the statement was parsed before it uses the list, and it calls `First()` so that the current item is the one under test.

@@ -24,17 +24,19 @@
     FieldsStatement* Parse(const QString& sql) { return ListParserTest::Parse<FieldsStatement>(sql); }
 };
 
-// "prefix|name|alias|value" per item.
+// "prefix|name|alias|value|kind" per item; the kind is "col" when FieldRef() gives the plain column
+// and "expr" when it is null.
 QStringList Items(TqpSQLSelectFieldList* list)
 {
     QStringList out;
     // Uses the list's own cursor, which stands at the end when the function returns.
     for (list->First(); !list->Eof(); list->Next()) {
         TqpSQLSelectField* f = list->CurrentSelectField();
-        // The prefix keeps its period, so "S.T.C" gives "S.T.|C||S.T.C". An item without a value
-        // expression would add an empty last piece instead of following a null pointer.
+        // The prefix keeps its period, so "S.T.C" gives "S.T.|C||S.T.C|col". An item without a
+        // value expression would add an empty value piece instead of following a null pointer.
         out << f->FieldPrefix() + "|" + f->FieldName() + "|" + f->FieldAlias() + "|" +
-                   (f->ValueExpression() ? f->ValueExpression()->AsString() : QString());
+                   (f->ValueExpression() ? f->ValueExpression()->AsString() : QString()) +
+                   (f->FieldRef() ? "|col" : "|expr");
     }
     return out;
 }
@@ -42,7 +44,7 @@
 }  // namespace
 
 // A plain column fills prefix and name, while an expression leaves both empty and shows only in
-// the value: "A + B X" gives "||X|A + B ".
+// the value: "A + B X" gives "||X|A + B |expr".
 TEST_F(SelectFields, ItemsWithAliasesAndExpressions)
 {
     struct Case {
@@ -52,13 +54,13 @@
     // An expression keeps the blank in front of its alias; a column ends at
     // its name.
     const Case cases[] = {
-        {"FIELDS A", {"|A||A"}},
-        {"FIELDS A AS X, B Y", {"|A|X|A", "|B|Y|B"}},
-        {"FIELDS T.*, S.T.C", {"T.|*||T.*", "S.T.|C||S.T.C"}},
-        {"FIELDS A + B X", {"||X|A + B "}},
-        {"FIELDS COUNT(*) AS N, MAX(T.X) M", {"||N|COUNT(*) ", "||M|MAX(T.X) "}},
-        {"FIELDS 'x' AS \"Label\"", {"||\"Label\"|'x' "}},
-        {"FIELDS (SELECT 1) AS Q, C", {"||Q|(SELECT 1) ", "|C||C"}},
+        {"FIELDS A", {"|A||A|col"}},
+        {"FIELDS A AS X, B Y", {"|A|X|A|col", "|B|Y|B|col"}},
+        {"FIELDS T.*, S.T.C", {"T.|*||T.*|col", "S.T.|C||S.T.C|col"}},
+        {"FIELDS A + B X", {"||X|A + B |expr"}},
+        {"FIELDS COUNT(*) AS N, MAX(T.X) M", {"||N|COUNT(*) |expr", "||M|MAX(T.X) |expr"}},
+        {"FIELDS 'x' AS \"Label\"", {"||\"Label\"|'x' |expr"}},
+        {"FIELDS (SELECT 1) AS Q, C", {"||Q|(SELECT 1) |expr", "|C||C|col"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -69,6 +71,32 @@
         // The statement's own collection is filled by the parsing, as nothing in the test adds to
         // it.
         EXPECT_FALSE(stm->AllFields()->IsEmpty());
+    }
+}
+
+// The prefix may be written with or without its closing period. It replaces the old prefix as a
+// whole, however many names that has, and an empty value removes it.
+TEST_F(SelectFields, PrefixSetterReplacesTheWholePrefix)
+{
+    struct Case {
+        const char* sql;
+        const char* prefix;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"FIELDS T.A", "S", "FIELDS S.A"},
+        {"FIELDS T.A", "S.", "FIELDS S.A"},
+        {"FIELDS T.A", "", "FIELDS A"},
+        {"FIELDS T.*", "S", "FIELDS S.*"},
+        {"FIELDS S.T.C AS X", "U", "FIELDS U.C AS X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sql << " with prefix '" << c.prefix << "'");
+        FieldsStatement* stm = Parse(c.sql);
+        ASSERT_NE(stm, nullptr);
+        stm->list->First();
+        stm->list->CurrentSelectField()->SetFieldPrefix(c.prefix);
+        EXPECT_EQ(stm->AsString(), QString::fromLatin1(c.result));
     }
 }
 
@@ -98,7 +126,13 @@
     b->SetFieldAlias("");
     EXPECT_EQ(b->FieldAlias(), "");
     EXPECT_EQ(stm->AsString(), "FIELDS S.AA Z, B, C + 1");
-    // C + 1 has no single column name to replace, so the setter refuses it.
+    // C + 1 has no prefix and no single column name to replace, so both setters refuse it.
+    try {
+        expr->SetFieldPrefix("S");
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Can not change field attributes in expression");
+    }
     try {
         expr->SetFieldName("D");
         ADD_FAILURE() << "no exception";
@@ -112,6 +146,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Wrong token count in argument for Field alias: expected 1 actual 3");
     }
-    // Neither of the two refused calls has altered the text.
+    // None of the three refused calls has altered the text.
     EXPECT_EQ(stm->AsString(), "FIELDS S.AA Z, B, C + 1");
+    // The alias belongs to the item and not to a column, so an expression takes one.
+    expr->SetFieldAlias("N");
+    EXPECT_EQ(expr->FieldAlias(), "N");
+    EXPECT_EQ(stm->AsString(), "FIELDS S.AA Z, B, C + 1 N");
 }
